drawmate-rng-stream only ever writes the upper 32 bits of each 64-bit generator output. An external test suite therefore cannot examine the lower half, nor a stream of just the 24 bits that a draw uses. Please add a --bits option that takes 24, 32 or 64 and writes that many upper bits of each output as one little-endian word. Without it the stream must stay as it is, and other widths should be a usage error.

Each word of the stream comes from `source.NextWord() >> 32`, cast to `std::uint32_t` and stored by `PutLittleEndian` in exactly four bytes. The lower half of each output is discarded before anything outside can test it. The draws themselves take the top 24 bits of a generator word, through `NextBits24`, so the present stream also mixes eight bits that no draw uses into every word. A suite that wants to judge precisely the drawn bits, or the generator as a whole, has no way to ask for either.

A width option answers both needs, because each useful stream is the top of the output at a different length. For an output of 0x1122334455667788 the present lines write 44 33 22 11, and the default of 32 still does. With 24 the shift becomes 40, the same shift as in `NextBits24`, and the bytes are 33 22 11. With 64 the shift is zero and all eight bytes go out, from 88 up to 11. An option that picks the upper or lower half would leave the 24-bit case unserved. Padding 24 bits to four bytes would put a constant zero byte in every word, which a statistical test would rightly reject, so the 24-bit words are packed in three bytes.

I read the value with `CountOption`, as the other two options are read, so malformed numbers and zero get the error handling already in place. That function accepts any whole number from 1 to 10^12, so the tool itself has to narrow the value to 24, 32 or 64. The check stands before the switch to byte output and returns `UsageFailure`, so `--bits 16` ends with status 2 and no stream. It also keeps `64 - bits` between 0 and 40, which is always a valid shift.

The width then has to reach every place that assumes four bytes: the loop in `PutLittleEndian`, the offset into `block`, the length passed to `WriteOut`, and the size of `block`, which must hold 4096 words of eight bytes. `--count` and `--reseed-every` keep counting words. One word still consumes one generator output at any width, so the reseeding rhythm is unaffected. The usage text needs the new option, and the comment about both options being checked needs to cover three.

The clock reseeds make the bytes themselves unpredictable, so a test of the tool should pin down lengths and exit statuses. With `--count 5000`, which crosses the 4096-word block, the output should be 15000 bytes for 24, 20000 for 32 or no option, and 40000 for 64. A wrong offset inside a block would not change those lengths, so the offset expression deserves a careful look in review. `--bits 16` and `--bits 0` should both give status 2 with nothing on standard output.

@@ -11,29 +11,33 @@
 
 constexpr const char* kName = "drawmate-rng-stream";
 constexpr const char* kUsage =
-    "usage: drawmate-rng-stream [--count WORDS] [--reseed-every K]\n"
+    "usage: drawmate-rng-stream [--count WORDS] [--reseed-every K] [--bits BITS]\n"
     "Writes the generator's output as 32-bit little-endian words (the upper half of\n"
     "each 64-bit output) until WORDS words (1 to 10^12) are out or the reader closes\n"
-    "the pipe, reseeding from the clock every K words (default 7, as in a Lotto game).\n";
+    "the pipe, reseeding from the clock every K words (default 7, as in a Lotto game).\n"
+    "With --bits 24 (the bits a draw uses) or --bits 64 (the whole output) the words\n"
+    "are the upper 24 or 64 bits of each output instead, in 3 or 8 bytes (default 32).\n";
 
-// Shifting takes the lowest byte first whatever the machine's own byte order: 0x11223344 becomes
-// 44 33 22 11.
-void PutLittleEndian(std::uint32_t word, unsigned char* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+// Writes the lowest `bytes` bytes of `word`. Shifting takes the lowest byte first whatever the
+// machine's own byte order: 0x11223344 in 4 bytes becomes 44 33 22 11.
+void PutLittleEndian(std::uint64_t word, std::size_t bytes, unsigned char* out) {
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace drawmate;
-  auto read = tools::ReadCommandLine(argc, argv, {"--count", "--reseed-every"}, kName, kUsage);
+  auto read =
+      tools::ReadCommandLine(argc, argv, {"--count", "--reseed-every", "--bits"}, kName, kUsage);
   if (auto* status = std::get_if<int>(&read)) return *status;
   const auto& options = std::get<tools::ParsedOptions>(read);
   const auto count_option = tools::CountOption(options, "--count");
   const auto reseed_option = tools::CountOption(options, "--reseed-every");
-  // Both options are checked before any output, so the std::get calls below find a value and not a
-  // message.
-  for (const auto* option : {&count_option, &reseed_option}) {
+  const auto bits_option = tools::CountOption(options, "--bits");
+  // All three options are checked before any output, so the std::get calls below find a value and
+  // not a message.
+  for (const auto* option : {&count_option, &reseed_option, &bits_option}) {
     if (auto* error = std::get_if<std::string>(option))
       return tools::UsageFailure(kName, *error, kUsage);
   }
@@ -41,12 +45,18 @@
   const std::optional<std::uint64_t> count = std::get<std::optional<std::uint64_t>>(count_option);
   const std::uint64_t reseed_every =
       std::get<std::optional<std::uint64_t>>(reseed_option).value_or(7);
+  // CountOption lets any count through; only these widths are offered, each a whole number of
+  // bytes, so that no padding bits reach the test suite.
+  const std::uint64_t bits = std::get<std::optional<std::uint64_t>>(bits_option).value_or(32);
+  if (bits != 24 && bits != 32 && bits != 64)
+    return tools::UsageFailure(kName, "--bits takes 24, 32 or 64", kUsage);
+  const std::size_t bytes_per_word = static_cast<std::size_t>(bits / 8);
 
   // A reader that closes the pipe ends the stream; that is success, not a crash.
   tools::UseStandardOutputAsByteStream();
   LotteryRandomSource source;
   constexpr std::size_t kWordsPerBlock = 4096;
-  unsigned char block[kWordsPerBlock * 4];
+  unsigned char block[kWordsPerBlock * 8];  // room for the widest words, 64 bits each
   std::uint64_t written = 0;
   // Starting at the limit makes the very first word trigger a reseed.
   std::uint64_t since_reseed = reseed_every;
@@ -64,11 +74,11 @@
         since_reseed = 0;
       }
       ++since_reseed;
-      PutLittleEndian(static_cast<std::uint32_t>(source.NextWord() >> 32), block + 4 * w);
+      PutLittleEndian(source.NextWord() >> (64 - bits), bytes_per_word, block + bytes_per_word * w);
     }
     // Leaving the loop instead of returning lets FinishOutput choose the exit status and report a
     // real failure.
-    if (!tools::WriteOut(block, 4 * words)) break;
+    if (!tools::WriteOut(block, bytes_per_word * words)) break;
     written += words;
   }
   return tools::FinishOutput(kName);
